With a high-contrast palette, list rows should show the system colours the user chose, but today the row text can still be swapped for plain black or white when its contrast against the row falls below 4.5:1. Someone who deliberately picks softer colours gets a row text that belongs to no system setting, while the text over the share bar in the same row keeps its system colour. Row colours under high contrast should come straight from the palette in every row state. Ordinary light and dark themes must keep the colours and readability checks they have now.

ColoursForRow handles ordinary themes and high-contrast palettes in one body. High contrast is handled by exceptions spread through it: one conditional picks the background of an unfocused selection, a later block overrides textOnBar, and another conditional picks the grid line. The opening comment says that high-contrast palettes use the system colours as they are, and ThemePalette describes its highContrast flag in the same terms.

The row text breaks that rule. colours.text is set through ReadableOn before any of the overrides, and nothing puts the palette's value back afterwards. ReadableOn keeps the preferred colour only when it reaches 4.5:1 on the background, and otherwise returns black or white. That is right for a theme whose colours are the program's own choice. It is wrong for a palette that the user has set in the system, where a softer pair may well be deliberate, for example because strong contrast is uncomfortable to look at.

Take a high-contrast palette with a black listBackground and a dim grey listText of Rgb(96, 96, 96). The contrast ratio is about 3.3, so for RowState::Normal the present code gives white text, which the palette need not contain at all. Now take a white selectedBackground with selectedText of Rgb(128, 128, 128). In the SelectedUnfocused state the background stays white, the ratio is about 3.9, and the text becomes black. With the new code the first row keeps Rgb(96, 96, 96) and the second keeps Rgb(128, 128, 128).

The present result is also inconsistent within a single row. textOnBar is first derived with ReadableOn and then, under high contrast, overwritten with palette.selectedText or palette.listText without any check. A label that runs across the end of the share bar can therefore have a system colour on the bar and a substituted black or white beside it. The two halves of one label should follow the same rule, and for high contrast that rule is to trust the palette.

The smallest fix would be one more conditional around each ReadableOn call for the row text. I decide against it, because it adds three more exceptions to a function whose scattered exceptions are how the row text came to be missed. Instead, high contrast gets a function of its own, HighContrastRow, and ColoursForRow returns its result before the ordinary code starts. The cost is a second switch over RowState, but each of the two can then be read on its own: one copies colours, the other checks and blends them.

Another option would be to have ReadableOn itself accept any preferred colour under high contrast. It receives only two colours and knows nothing of the palette, and the status bar and the search window, among others, call it directly. Its contract is that the result reaches the minimum contrast, so I leave it alone. The decision belongs where the palette and its highContrast flag are known, which is ColoursForRow.

HighContrastRow has to reproduce everything else that high contrast gets today. A Normal row takes listBackground and bar, with selectedText over the bar. Selected and SelectedUnfocused both take selectedBackground and selectedBar, with listText over the bar. They can share one case, because high contrast offers no quieter selection colour and the unfocused state already uses the full one. The grid line is the plain border colour in every state. So text is the one field whose value can change, and it changes only where the ratio is below 4.5. A palette of yellow on black, with a ratio of about 19.6, gives the same text as before.

For ordinary themes nothing changes in the results. Once the early return is in place, palette.highContrast is known to be false in the rest of ColoursForRow, so the two conditionals reduce to their Blend branches and the override of textOnBar can go. The comment on the grid line also needs correcting: it speaks of a colour halfway between the row and the border, but the mix uses listBackground whatever the row state is. I keep the value and make the comment say what is mixed.

Callers need no adjustment, since the signature and the fields of RowColours stay the same. The path box and the menu bar also take their colours from ColoursForRow, so under high contrast their text follows the palette too. That is the wanted outcome there as well, because those places should not look different from the lists. The path box still blends the text with the background for a disabled item, which is its own decision.

A test should use a high-contrast palette whose text pairs fall below 4.5:1, since a palette with strong pairs passes with either behaviour. For each of the three states it should compare all five fields with the palette's own values, and check that SelectedUnfocused equals Selected. The same colours with highContrast set to false should still give black or white text, which pins down that the readability check survives for ordinary themes.

@@ -3,7 +3,8 @@
  * relative luminances of two COLORREF values. ReadableOn keeps a preferred text colour only when
  * it reaches 4.5:1 and otherwise picks black or white. ColoursForRow picks background, text and
  * bar for the row state, then derives the text over the bar and the grid line. High-contrast
- * palettes skip blending and use the system colours as they are.
+ * palettes take a path of their own, HighContrastRow, which uses the system colours as they are:
+ * it neither blends them nor checks their contrast.
  */
 #include "ui/view/RowColours.h"
 
@@ -25,6 +26,32 @@
 
 double RelativeLuminance(std::uint32_t colour) {
     return 0.2126 * Channel(colour, 0) + 0.7152 * Channel(colour, 8) + 0.0722 * Channel(colour, 16);
+}
+
+// The row colours of a high-contrast palette. The user chose these colours in the system settings,
+// so each one is copied from the palette, even where a pair stays below MinimumTextContrast.
+RowColours HighContrastRow(const ThemePalette& palette, RowState state) noexcept {
+    RowColours colours;
+    // The bars are the system's highlight and window colours: their own text colours go on them.
+    switch (state) {
+        case RowState::Normal:
+            colours.background = palette.listBackground;
+            colours.text = palette.listText;
+            colours.bar = palette.bar;
+            colours.textOnBar = palette.selectedText;
+            break;
+        case RowState::Selected:
+        case RowState::SelectedUnfocused:
+            // High contrast has no quieter selection colour of its own, so a selection looks the
+            // same with and without the focus.
+            colours.background = palette.selectedBackground;
+            colours.text = palette.selectedText;
+            colours.bar = palette.selectedBar;
+            colours.textOnBar = palette.listText;
+            break;
+    }
+    colours.gridLine = palette.border;
+    return colours;
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
 }
 
 RowColours ColoursForRow(const ThemePalette& palette, RowState state) noexcept {
+    if (palette.highContrast) {
+        return HighContrastRow(palette, state);
+    }
+    // From here on the palette is one of the ordinary themes. Its text colours are preferences:
+    // one that is hard to read on the row gives way to black or white.
     RowColours colours;
     switch (state) {
         case RowState::Normal:
@@ -67,9 +99,8 @@
             colours.bar = palette.selectedBar;
             break;
         case RowState::SelectedUnfocused:
-            // High contrast has no quieter selection colour of its own.
-            colours.background = palette.highContrast ? palette.selectedBackground
-                                                      : Blend(palette.selectedBackground, palette.listBackground);
+            // Halfway to the list: quieter than the focused selection.
+            colours.background = Blend(palette.selectedBackground, palette.listBackground);
             colours.text = ReadableOn(colours.background, palette.selectedText);
             colours.bar = palette.selectedBar;
             break;
@@ -77,13 +108,9 @@
     // The bar colour can differ from the row, so the row's text colour is checked again against
     // the bar.
     colours.textOnBar = ReadableOn(colours.bar, colours.text);
-    if (palette.highContrast) {
-        // The bars are the system's highlight and window colours: their own text colours go on them.
-        colours.textOnBar = state == RowState::Normal ? palette.selectedText : palette.listText;
-    }
-    // Grid lines only hint at the columns: halfway between the row and the
-    // theme's border, so they never compete with the text.
-    colours.gridLine = palette.highContrast ? palette.border : Blend(palette.listBackground, palette.border);
+    // Grid lines only hint at the columns: halfway between the list background and the theme's
+    // border, whatever the row state, so they never compete with the text.
+    colours.gridLine = Blend(palette.listBackground, palette.border);
     return colours;
 }
 
